The comparison with a saved run divides our change by the drift of the machine, but never shows that drift. A row can give the same time before and now and still say "faster", and nothing explains why. A row whose peers are missing from the saved run is not corrected at all, yet it looks like any other. Please show for each compared measurement how much the machine drifted and how many peers say so. Below the counts, sum up the drift of the whole run, how many verdicts depend on the correction, and how many measurements had none.

The table of `printComparison` has the columns before, now, change, noise and verdict. A reader naturally takes change to be now divided by before, but it is not. `changeOf` returns `now.ours.seconds / before.seconds / std::exp(drift)`, where the drift is the median log ratio of the peers' new to old times. That third factor decides many results and never reaches the output.

A small example shows the confusion. Ours takes 2.0 s in both runs, three peers each take 1.1 times as long as before, and our noise is 0.01 in each run. The factor is 2.0 / 2.0 / 1.1, about 0.909, and the noise is 0.02. Since 0.909 × 1.02 is about 0.927 and so below 1, `verdict` says "faster". The row therefore shows two equal times, a change of 0.91 and "faster", with no hint that the peers are the reason.

The opposite case is just as quiet. Say ours goes from 2.0 s to 1.8 s and none of its peers is in the saved run. The drift is then 0, `std::exp(drift)` is 1, and the factor is the plain ratio 0.90. At 2% noise that is "faster" as well, although the machine alone could account for it. Today this row cannot be told from one whose change was corrected by several peers.

The cause is that `Change` carries only `factor` and `noise`, so the drift is lost when `changeOf` returns. I add `drift` and `peers` to it. The number of peers is simply `drifts.size()`: the loop before the return replaces each drift by its distance from the median but keeps the number of elements. The expressions for `factor` and `noise` stay as they are, so the correction itself gives the same results as before.

The count has to be a field of its own, because the drift cannot tell the two situations apart. A drift of 0 may mean that the peers take exactly as long as before, or that there are no peers to ask. The first is a measurement and the second is a lack of one. `driftText` therefore writes "-" when `peers` is 0, and otherwise the ratio with the count behind it, so the first example reads "1.10 (3)". The count also tells the reader how much to trust the figure, since a median of one peer is weaker than a median of three.

I convert the drift with `std::exp` before printing it, because a log ratio of 0.095 means little to most readers, while 1.10 stands on the same scale as the change column. Placed between now and change, it lets the reader redo the calculation from left to right: now over before, divided by machine, is the change, up to rounding. The verdict remains the last cell, so the call `printRows(stream, rows, 1)` still aligns it to the left as the one trailing text column.

I considered printing a second, uncorrected change beside the corrected one. That would put two competing numbers in each row and leave the reader to divide them to learn the drift. The drift is the missing quantity itself, and the plain ratio follows from the two times already in the row. What does deserve a count is how often the correction alters the outcome, and that belongs in the summary below the table.

For that count, `turnedByDrift` copies the change, multiplies the factor by `std::exp(change.drift)` to undo the division, and compares the two verdicts. The noise stays the same in the copy, so the comparison isolates the correction. In the first example the plain factor is about 1.0, and 1.0 × 1.02 is not below 1, so the plain verdict is not "faster" and the measurement counts as turned. I reuse `verdict` here instead of writing a second set of thresholds, which could drift apart from the first.

The summary gathers its figures in a small `Machine` struct while the rows are built. Measurements without a peer in both runs go only into `uncorrected`. If their drift of 0 joined the others, the median of the run would be pulled towards 1.00 by rows that say nothing about the machine. With two measured drifts of 1.10 and three such zeros, the median would come out as 1.00 and hide the slowdown entirely.

`printMachine` reports the median drift of the run together with the least and the greatest. The range matters because a machine may slow down partway through a run, and a median near 1.00 with a range up to 1.30 is a reason to measure again. `std::ranges::minmax` must not be given an empty list, so the case without any drift gets its own line, which says that the machine's drift is unknown. That branch also covers a run in which every measurement is missing from the saved run.

The line with the faster, slower and same counts keeps its text and its place, and the new lines come after it. The line about uncorrected measurements appears only when there is at least one, because in a comparison where each row has peers it would add nothing. A comparison without any peers prints both the unknown line and the number of measurements judged by the plain ratio.

The signature of `printComparison` does not change, and the main program, which passes it `std::cout`, the measurements and the saved run, compiles as before. What does change for readers is the table, which gains a column, so any script that picks cells by position has to account for it. The saved file needs nothing new: the drift is worked out from the peers' times, which it already holds, so existing saved runs can be compared as they are.

A test should pin down both examples. The first expects "1.10 (3)" in the machine column, a change of 0.91, "faster", and one turned verdict. The second expects "-", a change of 0.90 and one measurement compared by the plain ratio. Running them together is the most useful check, because the summary must then give 1.10 as median, least and greatest, which shows that the row without peers stays out of the drift of the run. A last case with no measurement in common should print the unknown line and leave the count of uncorrected measurements out.

@@ -3,7 +3,9 @@
  * by operation, size and way, and compares a new run with a saved one. Our change is corrected by
  * machine drift, the median log ratio of the peers' new to old times, so a machine that got slower
  * throughout does not make ours look slower. The allowed noise sums both runs' noise and the
- * spread of the peer drifts, with 2% as its floor.
+ * spread of the peer drifts, with 2% as its floor. The table shows each drift with the number of
+ * peers behind it. Below the counts stand the drift of the whole run, the number of verdicts that
+ * it turned, and the number of measurements that no peer corrects.
  */
 #include "SavedRun.h"
 
@@ -60,6 +62,8 @@
 struct Change {
   double factor;
   double noise;
+  double drift;       // the log ratio by which the factor is corrected, 0 without peers
+  std::size_t peers;  // how many peers have a time in both runs
 };
 
 Change changeOf(const Measurement& now, const Time& before, const SavedRun& run) {
@@ -76,7 +80,8 @@
   // For example, ours 2.0 s before and 2.2 s now, with peers slower by 1.1 times, gives 2.2 / 2.0
   // / 1.1 = 1.0.
   return {now.ours.seconds / before.seconds / std::exp(drift),
-          std::max(kLeastNoise, now.ours.noise + before.noise + median(drifts))};
+          std::max(kLeastNoise, now.ours.noise + before.noise + median(drifts)), drift,
+          drifts.size()};
 }
 
 std::string verdict(const Change& change) {
@@ -84,6 +89,52 @@
   // is the same because 0.96 × 1.05 ≈ 1.008.
   if (change.factor > 1.0 + change.noise) return "slower";
   return change.factor * (1.0 + change.noise) < 1.0 ? "faster" : "same";
+}
+
+// The drift as a ratio of times, with the number of peers behind it: "1.10 (3)" where the median
+// of three peers is 1.1 times as long as before, "-" where no peer has a time in both runs.
+std::string driftText(const Change& change) {
+  if (change.peers == 0) return "-";
+  return ratioText(std::exp(change.drift)) + " (" + std::to_string(change.peers) + ")";
+}
+
+// Whether the plain ratio of our times, with the same noise, would get another verdict.
+bool turnedByDrift(const Change& change) {
+  Change plain = change;
+  plain.factor *= std::exp(change.drift);
+  return verdict(plain) != verdict(change);
+}
+
+// What the peers tell of the machine over all compared measurements.
+struct Machine {
+  Values drifts;        // of the measurements with a peer in both runs
+  int turned = 0;       // verdicts that the correction changed
+  int uncorrected = 0;  // measurements without a peer in both runs
+};
+
+void addChange(const Change& change, Machine& machine) {
+  // Without peers the drift is 0 for want of a better value. Among the others it would pass for a
+  // machine that is as fast as before.
+  if (change.peers == 0) {
+    ++machine.uncorrected;
+    return;
+  }
+  machine.drifts.push_back(change.drift);
+  if (turnedByDrift(change)) ++machine.turned;
+}
+
+void printMachine(std::ostream& stream, const Machine& machine) {
+  if (machine.drifts.empty()) {
+    stream << "machine: unknown, no compared measurement has a peer in both runs\n";
+  } else {
+    // A wide range means that the machine's speed changed during a run.
+    const auto [least, most] = std::ranges::minmax(machine.drifts);
+    stream << "machine: peers take " << ratioText(std::exp(median(machine.drifts)))
+           << " of their saved times, from " << ratioText(std::exp(least)) << " to "
+           << ratioText(std::exp(most)) << ", which turned " << machine.turned << " verdicts\n";
+  }
+  if (machine.uncorrected > 0)
+    stream << machine.uncorrected << " compared by the plain ratio, without a peer in both runs\n";
 }
 
 }  // namespace
@@ -109,7 +160,10 @@
 
 void printComparison(std::ostream& stream, const std::vector<Measurement>& measurements,
                      const SavedRun& before) {
-  std::vector<Row> rows = {{"operation", "size", "before", "now", "change", "noise", "verdict"}};
+  // From left to right, now / before / machine is the change.
+  std::vector<Row> rows = {
+      {"operation", "size", "before", "now", "machine", "change", "noise", "verdict"}};
+  Machine machine;
   std::map<std::string, int> counts;
   int missing = 0;
   for (const Measurement& now : measurements) {
@@ -121,8 +175,9 @@
     }
     const Change change = changeOf(now, *then, before);
     ++counts[verdict(change)];
+    addChange(change, machine);
     rows.push_back({now.operation->name, text(now.shape), timeText(then->seconds),
-                    timeText(now.ours.seconds), ratioText(change.factor),
+                    timeText(now.ours.seconds), driftText(change), ratioText(change.factor),
                     formatted("%.0f%%", 100.0 * change.noise), verdict(change)});
   }
   printRows(stream, rows, 1);
@@ -130,6 +185,7 @@
   stream << "\n"
          << counts["faster"] << " faster, " << counts["slower"] << " slower, " << counts["same"]
          << " the same within noise, " << missing << " not in the saved run\n";
+  printMachine(stream, machine);
 }
 
 }  // namespace bench
